The screenshot tests compare pictures only after they return through the test support decoders as 5-5-5 pixels. That hides mistakes another program would notice: a PNG whose white is slightly dark, a BMP whose rows are stored in the wrong order, or a file whose contents do not match its extension. Please have the tests also pin down the written form: the 8-bit values PNG gives each 5-bit channel value, the size, depth and bottom-up row order of a BMP, and the format behind the .png and .bmp names. Players open these files in ordinary viewers, so this matters.

The opening comment of the file describes the method: pixels pass through the encoders or the file writer, and return through the decoders for a pixel by pixel comparison. This is a good check that nothing is lost, but it only proves that the writer and the reader agree with each other. A convention that both sides get wrong in the same way, or a detail that the reader throws away, leaves the comparison equal.

The first such detail is the widening of PNG channels. Screenshot.h promises that each 5-bit channel becomes 8 bits by repeating its top bits, so 31 becomes 255 and 16 becomes 132. A simpler encoder that only shifted left by three would write 248 and 128. Reduced to 5 bits again, 248 gives 31 and 128 gives 16, so a comparison in 5-5-5 accepts both encoders. The difference shows only in a viewer, where white would be slightly grey.

The test support already offers what is needed here. DecodePngRgb returns the 8-bit RGB bytes of a PNG without reducing them to 5-5-5. I use it on a picture of 32 columns and 4 rows, in which column v holds channel value v. The rows put that value into red, green, blue and all three channels together. This covers all 32 values of each channel, and a single-channel row also shows two swapped channels. The last pixel is 0x7FFF and has to come out as 255, 255, 255, while the shift-only encoder would give 248, 248, 248 and fail.

I build the expected bytes with a small helper, Widen, which computes (channel << 3) | (channel >> 2). Repeating the formula in a test has the risk of copying a mistake, but here the formula is the documented contract and not something taken from the encoder. The comment on the helper gives three worked values, so a reader can check it by hand.

The second detail is the layout of a BMP. The header says 16 bits a pixel in 5-5-5 with the rows bottom up. If the encoder wrote the rows top down under a positive height, and the test decoder read them the same way, a round trip would still succeed while a normal viewer showed the picture upside down. Looking at the bytes directly removes that dependence on the decoder.

For this I take Sample(3, 5) and read the standard header fields: width at byte 18, height at 22 and bit depth at 28. They have to be 3, 5 and 16. A positive height is what tells a viewer that the rows are bottom up. The start of the pixel data comes from the field at byte 10 and is not assumed, because the length of the header may vary with how the encoder declares the 5-5-5 masks, and that choice is none of this test's business. Three pixels take 6 bytes and a row is padded to 8, so row 4 has to start at the data offset itself and row 0 has to start 32 bytes later. With a width of 3 the padding matters too, since a missing pad would move every row after the first stored one.

The third detail concerns files. The loop over frame.png and frame.bmp writes each one and reads it back through ReadScreenshot, which tells the formats apart by their signature and not by their name. If WriteScreenshot wrote a BMP into frame.png, ReadScreenshot would recognise the BMP and return the same pixels, so the pixel comparison would pass. I therefore pair each name with its expected first bytes, 0x89 followed by PNG for one and BM for the other, and compare them with the start of the file. In the swapped case the file starts with BM where the four bytes of the PNG signature are expected, and the check fails under the name of the file.

I considered comparing the whole file with the output of EncodeScreenshotPNG or EncodeScreenshotBMP instead. That would tie the test to the file writer using exactly those functions, which is probably true but is not promised. The signature is enough to settle which format was written, and the existing checks in the loop cover the pixels.

Short or damaged output should end in a failed test and not in undefined behaviour. The helper that assembles little-endian numbers reads through at(), so a BMP that is too short throws and GoogleTest reports it. The helper that reads the start of a file trims its result to the number of bytes it really got, so a missing or truncated file gives a shorter string and a plain mismatch.

Reading the file start needs the fstream header. The opening comment should also say that some tests look at the written form itself, because the round trip is no longer the whole method. The existing checks stay as they are, and the new ones expect only what Screenshot.h and the BMP and PNG formats already state.

@@ -4,13 +4,15 @@
  * the encoders or the file writer, and return through the decoders for a pixel by pixel
  * comparison. A capture needs the screen locked, because it reads through the lock's pixel
  * pointer. The decoders return false and fill an error text on bad data, which the tests print
- * when a good picture fails.
+ * when a good picture fails. A round trip cannot show a mistake that writer and reader share, so
+ * some tests also check the written form itself, as another program would see it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     for (int32_t x = 0; x < width; ++x)
       shot.pixels.push_back(uint16_t((x * 977 + y * 131 + x * y) & 0x7FFF));
   return shot;
+}
+
+// A 5-bit channel as 8 bits, its top bits repeated below: 31 gives 255, 16 gives 132, 0 gives 0.
+uint8_t Widen(int32_t channel) { return uint8_t((channel << 3) | (channel >> 2)); }
+
+// The number in count bytes from at on, lowest byte first, as BMP stores its fields and pixels.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The first count bytes of a file, fewer when the file is shorter or missing.
+std::string FileStart(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), std::streamsize(count));
+  start.resize(size_t(in.gcount()));
+  return start;
 }
 
 TEST(ScreenshotTest, PngAndBmpRoundTripEveryPixel) {
@@ -46,6 +67,40 @@
     ASSERT_TRUE(DecodeScreenshotBMP(EncodeScreenshotBMP(shot), back, error)) << error;
     EXPECT_EQ(back.pixels, shot.pixels);
   }
+}
+
+TEST(ScreenshotTest, PngWidensEveryChannelValue) {
+  // Column v holds channel value v; the rows put it into red, green, blue and all three. Reading
+  // back in 5-5-5 drops the low bits, so only the 8-bit picture shows white as 255 and not 248.
+  ZGScreenshot shot;
+  shot.width = 32;
+  shot.height = 4;
+  for (int32_t unit : {0x0400, 0x0020, 0x0001, 0x0421})
+    for (int32_t v = 0; v < 32; ++v) shot.pixels.push_back(uint16_t(v * unit));
+  std::vector<uint8_t> expected;
+  for (uint16_t p : shot.pixels)
+    for (int32_t shift : {10, 5, 0}) expected.push_back(Widen((p >> shift) & 31));
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(DecodePngRgb(EncodeScreenshotPNG(shot), picture, error)) << error;
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(ScreenshotTest, BmpStoresSixteenBitRowsBottomUp) {
+  const ZGScreenshot shot = Sample(3, 5);
+  const std::vector<uint8_t> bmp = EncodeScreenshotBMP(shot);
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), 3u);
+  // A positive height tells the reader that the bottom row comes first.
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), 5u);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 16u);
+  // Bytes 10 to 13 say where the pixels start. Three pixels take 6 bytes, padded to 8 a row.
+  const size_t data = LittleEndian(bmp, 10, 4);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(LittleEndian(bmp, data + size_t(4 - y) * 8 + size_t(x) * 2, 2), shot.At(x, y))
+          << x << ", " << y;
 }
 
 TEST(ScreenshotTest, FilesWrittenFromTheScreenReadBack) {
@@ -63,9 +118,13 @@
   ASSERT_TRUE(screen->Lock(info));
   ZGScreenshot original;
   ASSERT_TRUE(CaptureScreenshot(info, original));
-  for (const char* name : {"frame.png", "frame.bmp"}) {
+  for (const auto& [name, signature] :
+       {std::pair{std::string("frame.png"), std::string("\x89PNG")},
+        std::pair{std::string("frame.bmp"), std::string("BM")}}) {
     const std::string path = (dir / name).string();
     ASSERT_TRUE(WriteScreenshot(path, info)) << name;
+    // ReadScreenshot goes by the signature and would accept a BMP under a .png name.
+    EXPECT_EQ(FileStart(path, signature.size()), signature) << name;
     ZGScreenshot back;
     std::string error;
     ASSERT_TRUE(ReadScreenshot(path, back, error)) << error;
